The Serbo-Croatian help pages are long string literals, and the compiler accepts whatever they contain. A mistyped heading, a missing source line, a special card without its colon, or a Cyrillic letter that looks Latin would go unnoticed until someone opens that help page and reads it closely. The build should fail when one of the five pages breaks the agreed layout or uses a non-ASCII character outside the Latin alphabet of the language, and the error should name the page and the kind of mistake. The page texts and what players see must stay as they are.

Each page in this file is a single raw string literal assigned to a `constexpr std::string_view`. It opens with `PRAVILA` and closes with `pravila cardroom`. The compiler only needs the literal to be terminated properly, so its content is never examined. At the bottom, `SerboCroatian()` puts the five constants into a table and returns it, again without looking inside them.

The pages do have a format, though. In this program a help text consists of a rules section, a scoring section and a special cards section, each under its heading in the language's own words, followed by a source line. `HeadingsOf` hands out those headings for each language, so other code probably relies on finding them in the page. Nothing next to the literals enforces this, and a slip made while rewording a paragraph would travel silently to the help screen.

The second kind of slip is specific to this language. Serbo-Croatian is written in two scripts, and these pages are meant to be in Latin letters. The Cyrillic а, е, о and ј look the same as their Latin counterparts in most fonts, so text pasted from a Cyrillic source can hide a wrong letter from any reviewer. The letter đ also has an Icelandic lookalike, ð, and č can be written as a plain c followed by a combining mark.

Since the constants are already `constexpr`, the natural place to catch all this is the compiler. I add a small class, `PageCheck`, with three `constexpr` predicates, and follow each page with three `static_assert` declarations. A runtime check inside `SerboCroatian()` would be the obvious alternative, but it would run only once someone asks for a page, and it would then need a way to report the fault to a player who can do nothing about it.

`HasLayout` looks up the four fixed parts through `OnlyPlaceOf`, which compares `find` with `rfind` and returns `npos` when a part is absent or occurs twice. The rules heading must be at position 0, the other parts must follow in order, and the source line must end exactly where the page ends. The comparisons between neighbouring parts are strict, so at least one character of text has to stand under each heading. The explicit test against `kNowhere` comes first because adding a length to `npos` wraps around to a small number, which could make a later comparison true by accident.

The constants for the headings include their surrounding line breaks. This means that the word `BODOVANJE` inside a sentence does not count as a heading, while a heading that has lost the blank line after it is rejected. It also takes care of an empty section: if the special cards heading came directly after the scoring heading, the two would share one pair of line breaks, so the second would start before the first has ended and the strict comparison would fail.

`IsInOwnLetters` walks through the page from the front. An ASCII byte passes, and anything else must form, together with the next byte, one of the ten letters in `kAccented`. All ten take two bytes in UTF-8, so a fixed step of two is enough. The cast to `unsigned char` matters, because plain `char` is signed on many platforms and a byte such as 0xC4 would then be negative and pass as ASCII. If a page ended in the middle of a letter, `substr` would return a single byte, which matches none of the ten.

`NamesSpecialCards` covers the last section, where each line gives a card and then its effect. It requires `": "` in every line, with something before it. A blank line inside the section fails too, since it has no colon. The predicate calls `HasLayout` first, so the positions it subtracts are known to exist and to be in the right order.

Take a scoring heading mistyped as `BODOVANIE`. Today the file compiles and the page carries the wrong word. With the checks, `OnlyPlaceOf(kScoring, page)` returns `npos`, `HasLayout` returns false, and the build stops with a message that starts with the name of the page constant. Now take the word `karta` with a Cyrillic а as its second letter. Its bytes are 0xD0 0xB0, which today go through unnoticed. `IsInOwnLetters` finds no such pair among the ten and returns false, whereas the pair 0xC4 0x8D, which is č, is accepted.

I considered taking the headings from `HeadingsOf` so that they would not be spelled twice. That function is declared as an ordinary static function, not a `constexpr` one, so it cannot take part in a `static_assert`. The copies in `PageCheck` therefore have to agree with what `HeadingsOf` returns for this language. The compiler cannot confirm that here, so it is worth checking once by hand and then pinning down in a test.

The predicates are static members of a class instead of free functions in the unnamed namespace. Some compilers warn about an internal function that is mentioned only in a constant expression and never emitted, and such a warning would be noise in a strict build. Grouping them also keeps the heading constants private, so they are not mistaken for page texts. The file already gets `std::string_view` through its own header; I include `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t` directly.

At run time nothing changes. The literals keep every character, the table in `SerboCroatian()` is filled in the same order, and the asserts generate no code. The cost is a little compile time, since each page is scanned a few times. The pages are short enough that this should stay well within the usual limits on constant evaluation, but a compiler with an unusually low limit would have to be checked.

The asserts act as the test for the pages themselves, because a successful build means that all fifteen conditions hold. What remains for an ordinary test is the link to `HeadingsOf`: for `Language::SerboCroatian`, each page should contain the returned headings in order and end with the returned source line. A sixth page would not be checked automatically, so the comment on `PageCheck` says that a new page needs the same asserts after it.

@@ -2,9 +2,79 @@
 
 #include "localization/rules_texts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Localization {
 
 namespace {
+
+// The pages are long literals, so a mistyped heading or a stray letter would compile and show up
+// only on the help screen. The compiler checks each page below with this class instead; a new
+// page needs the same asserts after it.
+class PageCheck {
+  public:
+    // The page opens with the first heading, each heading stands once and in order with text
+    // under it, and the source line ends the page.
+    static constexpr bool HasLayout(std::string_view page) {
+        const std::size_t scoring = OnlyPlaceOf(kScoring, page);
+        const std::size_t specialCards = OnlyPlaceOf(kSpecialCards, page);
+        const std::size_t source = OnlyPlaceOf(kSource, page);
+        if (scoring == kNowhere || specialCards == kNowhere || source == kNowhere)
+            return false;
+        return OnlyPlaceOf(kRules, page) == 0 && kRules.size() < scoring &&
+               scoring + kScoring.size() < specialCards &&
+               specialCards + kSpecialCards.size() < source &&
+               source + kSource.size() == page.size();
+    }
+
+    // Outside ASCII only the letters of kAccented may occur. This finds a Cyrillic letter that
+    // looks like a Latin one, and an accent written as a separate combining mark.
+    static constexpr bool IsInOwnLetters(std::string_view page) {
+        while (!page.empty()) {
+            const bool ascii = static_cast<unsigned char>(page.front()) < 0x80;
+            const std::string_view letter = page.substr(0, ascii ? 1 : 2);
+            if (!ascii && std::find(std::begin(kAccented), std::end(kAccented), letter) ==
+                              std::end(kAccented))
+                return false;
+            page.remove_prefix(letter.size());
+        }
+        return true;
+    }
+
+    // Each line under the last heading starts with a card's name, a colon and a space.
+    static constexpr bool NamesSpecialCards(std::string_view page) {
+        if (!HasLayout(page))
+            return false;
+        const std::size_t start = page.find(kSpecialCards) + kSpecialCards.size();
+        std::string_view lines = page.substr(start, page.find(kSource) - start);
+        while (!lines.empty()) {
+            const std::size_t end = lines.find('\n');
+            const std::size_t colon = lines.substr(0, end).find(": ");
+            if (colon == 0 || colon == kNowhere)
+                return false;
+            lines.remove_prefix(end == kNowhere ? lines.size() : end + 1);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+    // With their line breaks, so that the same word inside a sentence is no heading.
+    static constexpr std::string_view kRules = "PRAVILA\n\n";
+    static constexpr std::string_view kScoring = "\n\nBODOVANJE\n\n";
+    static constexpr std::string_view kSpecialCards = "\n\nPOSEBNE KARTE\n\n";
+    static constexpr std::string_view kSource = "\n\npravila cardroom";
+    // Each of these is two bytes in UTF-8; IsInOwnLetters relies on that.
+    static constexpr std::string_view kAccented[] = {"č", "ć", "đ", "š", "ž",
+                                                     "Č", "Ć", "Đ", "Š", "Ž"};
+
+    // Where part stands in page, or kNowhere if it is missing or stands there more than once.
+    static constexpr std::size_t OnlyPlaceOf(std::string_view part, std::string_view page) {
+        const std::size_t first = page.find(part);
+        return first == page.rfind(part) ? first : kNowhere;
+    }
+};
 
 // The prvi igrač is the one who opened the trick, not the first seat at the table, so the words
 // refer to another player when the lead changes. That player may go on only while the other team
@@ -31,6 +101,10 @@
 
 pravila cardroom)";
 
+static_assert(PageCheck::HasLayout(kSevens), "kSevens: wrong headings or source line");
+static_assert(PageCheck::IsInOwnLetters(kSevens), "kSevens: wrong letter");
+static_assert(PageCheck::NamesSpecialCards(kSevens), "kSevens: card without its colon");
+
 // Tablić is the name of the game and tabla the capture that clears the table, so the two words
 // must not be made alike. The limit of one ace at 11 matters when several aces lie there: a
 // žandar, worth 12, takes two aces as 11 + 1, but no card takes two aces as 22.
@@ -57,6 +131,10 @@
 
 pravila cardroom)";
 
+static_assert(PageCheck::HasLayout(kTablanet), "kTablanet: wrong headings or source line");
+static_assert(PageCheck::IsInOwnLetters(kTablanet), "kTablanet: wrong letter");
+static_assert(PageCheck::NamesSpecialCards(kTablanet), "kTablanet: card without its colon");
+
 // Taking the penalty does not end the turn. After three sevens in a row a player without a seven
 // takes six cards and then plays on that top seven as on an ordinary card, with its suit, another
 // seven or a žandar, since the sevens no longer have to be answered.
@@ -81,6 +159,10 @@
 
 pravila cardroom)";
 
+static_assert(PageCheck::HasLayout(kMauMau), "kMauMau: wrong headings or source line");
+static_assert(PageCheck::IsInOwnLetters(kMauMau), "kMauMau: wrong letter");
+static_assert(PageCheck::NamesSpecialCards(kMauMau), "kMauMau: card without its colon");
+
 // Drawing leaves the player on turn: someone with no fitting card may draw three times and lay the
 // third card at once. Skipping is therefore tied to having nothing left to draw, and must not be
 // offered here as a choice after one draw, as on the Mau Mau page.
@@ -101,6 +183,10 @@
 Osmica: može da se stavi na bilo koju kartu, pa i na drugu osmicu; biraš boju koja mora da sledi.
 
 pravila cardroom)";
+
+static_assert(PageCheck::HasLayout(kCrazyEights), "kCrazyEights: wrong headings or source line");
+static_assert(PageCheck::IsInOwnLetters(kCrazyEights), "kCrazyEights: wrong letter");
+static_assert(PageCheck::NamesSpecialCards(kCrazyEights), "kCrazyEights: card without its colon");
 
 // Laying down melds uses the verb spustiti, as the Meld button of ActionLabel does. The same verb
 // serves for the card that ends the turn, so the noun beside it, kombinacije or karta, has to stay
@@ -123,6 +209,10 @@
 As: u nizu se broji kao najniža karta (as, dvojka, trojka), nikada posle kralja.
 
 pravila cardroom)";
+
+static_assert(PageCheck::HasLayout(kRemi), "kRemi: wrong headings or source line");
+static_assert(PageCheck::IsInOwnLetters(kRemi), "kRemi: wrong letter");
+static_assert(PageCheck::NamesSpecialCards(kRemi), "kRemi: card without its colon");
 
 }  // namespace
 
